The end-to-end checks of folder names cover too little. One sample name stands for all names beyond ASCII, and its only accented letter is a precomposed character, so a change that recomposed accents would go unnoticed. A selection line for such a folder is tried only as "2|", the folder alone, and a Windows system folder in capitals likewise. Please also cover a name with a combining accent and a name without any ASCII character, and cover "3|" lines, the folder with its subfolders, for these names and for C:\WINDOWS. The existing checks must stay.

The present non-ASCII test rests on one constant, kName, which holds a precomposed Ü, the ASCII letters "ber", two CJK characters and one character outside the Basic Multilingual Plane. That is a good mixture for encoding errors, because any conversion through a narrow code page damages at least one part of it. It says nothing about normalisation, though.

The gap is easy to see with the bytes. The Ü in kName is C3 9C, already in its composed form, so a program that composed every name it read would give kName back unchanged and the test would still pass. The same letter written as U followed by U+0308 is 55 CC 88. Composing that turns three bytes into C3 9C, and a search for the exact name in the listing then fails. With a combining accent in the sample, the promise that names go through unchanged is tested for both forms.

The second name I want is one without any ASCII character. In kName the letters "ber" and two spaces sit between the others, so the name always offers some plain text. A Cyrillic word of five letters is ten bytes, every one of them above 0x7F, and it exercises the case where nothing in the folder's own name is ASCII. The extension .txt stays ASCII, because the row check looks for it.

The other half of the gap is the selection file. The test writes "2|" and the folder, and checks that the subfolder does not appear as a listed folder of its own. That is a negative check only. Nothing there shows that the other code, "3|", reaches into a subfolder whose name is beyond ASCII, although AWholeDrive relies on "3|" for a drive and expects every folder below it.

To tell the two codes apart I need something that is listed only when the subfolder is. The subfolder is empty today, so I put a file in it, with the same name and extension as the outer file but with the contents "inner". The outer file holds "abc", so its row contains ";;txt;3;", while the inner file's row contains ";;txt;5;". Both rows have the form that the present test already expects for the outer file, so I assume no new column layout.

For the Cyrillic name, the selection "2|" plus the folder gives a listing with the 3-byte row and without the 5-byte row. The selection "3|" plus the same folder gives both rows. The plain command-line run already lists the subfolder as a folder, since the present test checks its path there, so the 5-byte row belongs in that listing too and I check it there as well.

The "3|" run writes to an output file of its own instead of reusing the one from the "2|" run. These lines do not show how the program treats an output file that already exists, and the test should not depend on that. A separate file also means that the 5-byte row cannot be confused with anything left from the earlier run. The selection file itself can be written anew, because WriteFile is the test's own helper.

For the structure, I turn the body of the test into a function, ExpectNameKept, that takes the name, and I let one short TEST call it for each name. The function returns void, so the ASSERT_EQ calls in it remain legal. The existing test keeps its suite name and its test name, so a filter that selects it still works.

I considered a value-parameterised suite. It would put an instantiation prefix in front of the suite name, and it would print each parameter when the tests are enumerated, which is awkward for names that are deliberately unusual. A loop over an array, as WindowsAttributesTest does with its rows, would be shorter, but an ASSERT_EQ that fails for the first name would return before the others are tried. Separate tests report each name on its own.

The same hole exists on the drive side. ASystemFolderAloneWrittenInCapitals restores "2|C:\WINDOWS" and expects the line of c:\windows\ once and no line of system32. AWholeDrive restores "3|c:" and expects both. No test names a folder below the drive in capitals together with "3|", which is where resolving the name as it is on the disk and descending into the subfolders have to work together.

For "3|C:\WINDOWS" I expect the first line that starts with c:\ to be that of c:\windows\ itself, which also shows that the drive's root is not listed before it. The lines of c:\windows\ and c:\windows\system32\ must each occur once, as they do for the whole drive. For win.ini I ask only that it is present: with the subfolders included, another file of that name could exist further down, so an exact count of one would be fragile.

Reading a tree while other tests run has a known catch, which AWholeDrive explains: folders made by other tests may vanish meanwhile, and each one is then reported as a problem with exit code 3. The Windows folder can contain a Temp folder too, so the new test needs the same tolerance. I move the loop over the error lines and the exit code check, with their comment, into the fixture as ExpectOnlyScratchProblems, and both tests call it. The conditions stay as they are: each error line must contain \Temp\ or \quillary-test-, and the exit code must be 0 without errors and 3 with them.

There is little else to adjust. The comment at the top speaks of a single name and of a system folder alone, so it has to mention the further names and the "3|" form. The drive tests still skip outside Windows through SetUp, which the new one inherits. The name tests have no such skip and run on both systems. In the source, the bytes of U+0308 must be separated from "ber" by ending the string literal, because b and e are hexadecimal digits and would otherwise be read as part of the escape.

Once this is in place, composing or decomposing names fails one of the name tests, and treating "3|" like "2|" fails through the missing 5-byte row. Treating "2|" like "3|" fails through the path check that exists today and through the 5-byte row. On Windows, losing the subfolders of a folder named in capitals fails at the system32 line. None of this should require a change in the program, since the expectations follow from the listing forms and the selection codes that the present tests already rely on.

@@ -1,6 +1,7 @@
-// Folders named beyond ASCII and by drive: a name with non-ASCII letters goes through the command line,
-// the listing and the selection file unchanged; on Windows, selection lines naming a whole drive
-// ("3|c:") or a system folder alone in capitals ("2|C:\WINDOWS") restore as Windows users keep them.
+// Folders named beyond ASCII and by drive: names with non-ASCII letters (accents in one piece or as
+// combining characters) go through the command line, the listing and the selection file unchanged; on
+// Windows, selection lines naming a whole drive ("3|c:") or a system folder in capitals, alone or with
+// its subfolders ("2|C:\WINDOWS", "3|C:\WINDOWS"), restore as Windows users keep them.
 #include "fixture_tree.h"
 #include "support/special_files.h"
 
@@ -11,12 +12,22 @@
 // surrogate pair on Windows).
 const std::string kName = "\xC3\x9C"
                           "ber \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x93\x81";
+// The accent as a combining character after its letter (U+0308): it looks like the letter in one piece,
+// but the name has other bytes, which must not be composed.
+const std::string kCombiningName = "U\xCC\x88"
+                                   "ber";
+// Cyrillic letters: a name without any ASCII character.
+const std::string kCyrillicName = "\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0";
 
-TEST(NonAsciiNamesTest, ThroughTheCommandLineTheListingAndTheSelectionFile) {
+// Takes a folder called `name` through the command line, the listing, the selection file and a problem.
+// It holds a file (3 bytes) and a subfolder of the same name, and the subfolder another such file
+// (5 bytes).
+void ExpectNameKept(const std::string& name) {
     ScratchDir scratch;
-    const fs::path folder = scratch.Path() / Utf8Path(kName);
-    fs::create_directories(folder / Utf8Path(kName));
-    WriteFile(folder / Utf8Path(kName + ".txt"), "abc");
+    const fs::path folder = scratch.Path() / Utf8Path(name);
+    fs::create_directories(folder / Utf8Path(name));
+    WriteFile(folder / Utf8Path(name + ".txt"), "abc");
+    WriteFile(folder / Utf8Path(name) / Utf8Path(name + ".txt"), "inner");
     const std::string folderText = Utf8Text(folder), shown = Shown(folder);
 
     // The folder named on the command line, its name and its file's name in the UTF-8 listing (CSV,
@@ -25,23 +36,45 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string listing = ReadTextFile(scratch.Path() / "list.csv");
     EXPECT_NE(listing.find(shown + kSeparator + ";"), std::string::npos) << listing;
-    EXPECT_NE(listing.find(shown + kSeparator + kName + kSeparator + ";"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("\n" + kName + ";;txt;3;"), std::string::npos) << listing;
+    EXPECT_NE(listing.find(shown + kSeparator + name + kSeparator + ";"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("\n" + name + ";;txt;3;"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("\n" + name + ";;txt;5;"), std::string::npos) << listing;
 
     // The output file's own name, and a selection file naming the folder in UTF-8.
-    WriteFile(scratch.Path() / Utf8Path(kName + ".qls"), "2|" + folderText + "\n");
+    WriteFile(scratch.Path() / Utf8Path(name + ".qls"), "2|" + folderText + "\n");
     WriteFile(scratch.Path() / "csv.qlc", "[Settings]\n1048=0\n1050=1\n");
-    result = RunCli({"/o", "csv", "/l", kName + ".qls", kName + ".csv"}, scratch.Path());
+    result = RunCli({"/o", "csv", "/l", name + ".qls", name + ".csv"}, scratch.Path());
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::string selected = ReadTextFile(scratch.Path() / Utf8Path(kName + ".csv"));
-    EXPECT_NE(selected.find("\n" + kName + ";;txt;3;"), std::string::npos) << selected;
+    const std::string selected = ReadTextFile(scratch.Path() / Utf8Path(name + ".csv"));
+    EXPECT_NE(selected.find("\n" + name + ";;txt;3;"), std::string::npos) << selected;
     // "2|": the folder alone; its subfolder is a row, not a listed folder of its own.
-    EXPECT_EQ(selected.find(shown + kSeparator + kName + kSeparator), std::string::npos) << selected;
+    EXPECT_EQ(selected.find(shown + kSeparator + name + kSeparator), std::string::npos) << selected;
+    EXPECT_EQ(selected.find("\n" + name + ";;txt;5;"), std::string::npos) << selected;
+
+    // "3|": the folder with its subfolders; the file in the subfolder is listed too.
+    WriteFile(scratch.Path() / Utf8Path(name + ".qls"), "3|" + folderText + "\n");
+    result = RunCli({"/o", "csv", "/l", name + ".qls", name + "-all.csv"}, scratch.Path());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string all = ReadTextFile(scratch.Path() / Utf8Path(name + "-all.csv"));
+    EXPECT_NE(all.find("\n" + name + ";;txt;3;"), std::string::npos) << all;
+    EXPECT_NE(all.find("\n" + name + ";;txt;5;"), std::string::npos) << all;
 
     // Problems name the folder in UTF-8 too.
     result = RunCli({"--output", "-", folderText + " gone"}, scratch.Path());
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_NE(result.err.find("folder '" + folderText + " gone' not found"), std::string::npos) << result.err;
+}
+
+TEST(NonAsciiNamesTest, ThroughTheCommandLineTheListingAndTheSelectionFile) {
+    ExpectNameKept(kName);
+}
+
+TEST(NonAsciiNamesTest, AnAccentAsACombiningCharacter) {
+    ExpectNameKept(kCombiningName);
+}
+
+TEST(NonAsciiNamesTest, WithoutAnyAsciiCharacter) {
+    ExpectNameKept(kCyrillicName);
 }
 
 // The lines of `text` that start with `start`.
@@ -104,6 +137,17 @@
         listing = ReadTextFile(scratch.Path() / "out.txt");
         return result;
     }
+    // Other tests make and remove their scratch folders on this drive while it is read (in the
+    // temporary folder, or wherever the temporary folder of their environment is): a folder gone
+    // meanwhile is a problem reported for that folder only.
+    static void ExpectOnlyScratchProblems(const CliResult& result) {
+        std::istringstream errors(result.err);
+        for (std::string line; std::getline(errors, line);)
+            EXPECT_TRUE(line.find("\\Temp\\") != std::string::npos ||
+                        line.find("\\quillary-test-") != std::string::npos)
+                << line;
+        EXPECT_EQ(result.exitCode, result.err.empty() ? 0 : 3) << result.err;
+    }
 
     ScratchDir scratch;
     std::string listing;
@@ -118,17 +162,19 @@
     EXPECT_EQ(LinesStarting(listing, "c:\\windows\\system32\\").size(), 0u) << listing;
 }
 
+TEST_F(DriveSelectionTest, ASystemFolderWithItsSubfoldersWrittenInCapitals) {
+    ExpectOnlyScratchProblems(Restore("3|C:\\WINDOWS\r\n"));
+    // The folder's own line first, as it is named on the disk, then those of its subfolders.
+    const std::vector<std::string> folders = LinesStarting(listing, "c:\\");
+    ASSERT_FALSE(folders.empty()) << listing;
+    EXPECT_EQ(folders[0].rfind("c:\\windows\\ (", 0), 0u) << listing;
+    EXPECT_EQ(LinesStarting(listing, "c:\\windows\\ (").size(), 1u) << listing;
+    EXPECT_EQ(LinesStarting(listing, "c:\\windows\\system32\\ (").size(), 1u) << listing;
+    EXPECT_FALSE(LinesStarting(listing, "win.ini").empty()) << listing;
+}
+
 TEST_F(DriveSelectionTest, AWholeDrive) {
-    const CliResult result = Restore("3|c:\r\n");
-    // Other tests make and remove their scratch folders on this drive while it is read (in the
-    // temporary folder, or wherever the temporary folder of their environment is): a folder gone
-    // meanwhile is a problem reported for that folder only.
-    std::istringstream errors(result.err);
-    for (std::string line; std::getline(errors, line);)
-        EXPECT_TRUE(line.find("\\Temp\\") != std::string::npos ||
-                    line.find("\\quillary-test-") != std::string::npos)
-            << line;
-    EXPECT_EQ(result.exitCode, result.err.empty() ? 0 : 3) << result.err;
+    ExpectOnlyScratchProblems(Restore("3|c:\r\n"));
     // The drive's own line first ("c:\"), then every folder below it, C:\Windows among them.
     const std::vector<std::string> folders = LinesStarting(listing, "c:\\");
     ASSERT_FALSE(folders.empty()) << listing;
